The Qt example should say what went wrong when it fails. An STL file that yields no geometry still opens an empty window as if all were well, and a window that the library cannot attach to is reported as an OpenGL failure. Both mislead users.

The mesh goes straight from `MeshReader::ReadSTLTolerant` to `viewport->Show(mesh)`, and nothing checks that it has any content. I expect the tolerant reader to answer a missing or useless file with a mesh without vertices, though that still has to be checked. If so, running the example with `missing.stl` goes on to set up the window and the event loop with nothing to draw. `Start` has a similar weakness: it joins three steps with `&&` into one bool, so a null handle from `AttachX11Window` and a failed `Quorvex::Init` both end in "qt: cannot start OpenGL".

For the file I rely on `Mesh::UpdateMetrics`, which returns false exactly when there are no vertices. `GetRadius` is less suitable, because it depends on whether the reader has filled in the metrics. `UpdateMetrics` is not const, so `mesh` has to lose its `const`; `Show` can still take it. I test `argc > 1` first, so the built-in box is not measured again and `argv[1]` is only printed when it exists. For a good file the box is measured from its vertices, which should agree with what the reader provides.

The messages for the start belong inside `Start`, since only there is it known which step failed. `main` then just returns 1, and the user sees one message instead of two. I keep the OpenGL text for `Quorvex::Init` and `m_frame.Init`, because both concern contexts and pixel formats. The null handle gets its own text, as it means that the display cannot be reached, lacks the window, or differs from the one already in use. By the time the mesh is checked the library is running, so that failure path calls `viewport->Stop()` before it returns.

With `missing.stl`, given a mesh without vertices, the new code prints "qt: cannot read a mesh from missing.stl" and returns 1. When `AttachX11Window` gives null, the output changes from the OpenGL text to "qt: cannot attach to the X11 window", and the exit code stays 1. A test should pin down the exit code and message for a missing file and for an empty one, and check that a run without arguments still shows the box.

@@ -35,7 +35,15 @@
         const WId id = winId();
         XSync(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display(), False);
         m_window = AttachX11Window(static_cast<unsigned long>(id), nullptr);
-        return m_window != nullptr && Quorvex::Init(m_window) && m_frame.Init(m_window, &m_view);
+        if (m_window == nullptr) {
+            std::fputs("qt: cannot attach to the X11 window\n", stderr);
+            return false;
+        }
+        if (!Quorvex::Init(m_window) || !m_frame.Init(m_window, &m_view)) {
+            std::fputs("qt: cannot start OpenGL\n", stderr);
+            return false;
+        }
+        return true;
     }
 
     void Stop() {
@@ -95,11 +103,15 @@
     window.setCentralWidget(viewport);
     window.resize(640, 480);
     if (!viewport->Start()) {
-        std::fputs("qt: cannot start OpenGL\n", stderr);
         return 1;
     }
-    const Mesh mesh = argc > 1 ? MeshReader::ReadSTLTolerant(argv[1])
-                               : MeshBuilder::BuildBox({-1.0F, -0.6F, -0.8F}, {1.0F, 0.6F, 0.8F});
+    Mesh mesh = argc > 1 ? MeshReader::ReadSTLTolerant(argv[1])
+                         : MeshBuilder::BuildBox({-1.0F, -0.6F, -0.8F}, {1.0F, 0.6F, 0.8F});
+    if (argc > 1 && !mesh.UpdateMetrics()) { // false without vertices
+        std::fprintf(stderr, "qt: cannot read a mesh from %s\n", argv[1]);
+        viewport->Stop();
+        return 1;
+    }
     viewport->Show(mesh);
 
     QSocketNotifier notifier(EventDescriptor(), QSocketNotifier::Read);
